For malformed UTF-8, the fuzz target checks too little. It only demands that the bytes change on the way back and that the wide text encodes to well-formed UTF-8. A decoder that drops valid text before the bad bytes, or returns an empty text, passes, although `ZUString::from_utf8` promises that malformed bytes become U+FFFD. For malformed input, the target should also demand that the decoding begins with the well-formed text before the first malformed sequence, directly followed by U+FFFD. Encoded surrogates count as malformed here. The existing checks must stay as strict as they are.

The target converts `text` to `wide` with `from_utf8`, converts that to `back`, and compares both with what the standard facet makes of the same bytes. The gap is in what `decoded` reports. When the facet does not answer `ok`, or when an encoded surrogate is present, it returns an empty optional, and everything the facet had already decoded is lost. The check `!want || *want == units_of(wide)` then passes without looking at `wide`.

For malformed input, two demands remain: `back` must differ from `text`, and `back` must decode to the units of `wide`. Take the bytes 41 FF 42. A correct decoding starts with 0041 FFFD, and with a decoder that keeps the last letter it is 0041 FFFD 0042. If `from_utf8` returned an empty text instead, `back` would be empty, which differs from `text`, and `decoded(back)` would be an empty text equal to `wide`. All three checks would pass. A result of only 0042 would pass as well. The declaration of `from_utf8` says that malformed bytes become U+FFFD, so the target should notice both.

The facet can already supply what is needed. When `in` stops at a malformed or truncated sequence, it still sets `end` behind the last unit it wrote, so the units from `units.data()` to `end` are the decoding of the well-formed beginning. I therefore let `decoded` return those units in every case, together with a flag that says whether they cover the whole text. A small struct expresses this better than an optional, because the units now mean something when the text is malformed too. With the optional gone from `decoded`, the `<optional>` include has no use left and goes as well.

Surrogates need some care. The library may let them pass, which is why the present code searches for the byte ED followed by a byte of at least A0 after the conversion. If I kept that order, the returned units could contain the surrogate and whatever follows it. So I search first and give the facet only the bytes before the first match. ED is never a continuation byte, so this pair is malformed wherever it stands, and cutting there cannot split a valid sequence. If something else is malformed earlier, the facet stops there by itself.

The bytes 61 ED A0 80 show the effect. Today `decoded` returns nothing for them. With the new lines the facet sees only 61 and answers `ok`, but `surrogate` is not the end of `bytes`, so `is_whole` is false and the units are 0061. The decoding must then begin with 0061 FFFD. If the malformed sequence stands at the very start of the text, the units are empty and the decoding must begin with FFFD.

I considered comparing the complete decoding of malformed text with an expected one. That would need a rule for how many U+FFFD one malformed sequence yields, and decoders legitimately differ there: one may replace each byte, another a truncated sequence as a whole. The interface does not settle the number, so the target should not invent one. The first replacement and the text before it do not depend on that choice, so `starts_with` is the right strength.

The existing demands carry over. For a whole text, the units must still equal `want.units`, and `back == text` must still hold exactly when the input is well-formed. The check on `back` now needs both `again.is_whole` and equal units. Comparing the units alone would be weaker than today, because a malformed `back` could match by its beginning.

The same entry point also runs when saved inputs are replayed, so any malformed input kept there gets the stricter check too. Useful inputs to keep are a bad byte between two letters, a sequence cut off at the end of the text, an encoded surrogate after a letter, and a malformed first byte. The comment that describes the target should state the new demand as well.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 conversion both ways. The input text, cut at its first zero, is decoded and encoded
  * back. Where the standard facet accepts it and no surrogate is encoded, the decoding must match
- * and the bytes must come back unchanged; otherwise they must change. The same input, read as
+ * and the bytes must come back unchanged; otherwise they must change, and the decoding must begin
+ * with the text before the first malformed sequence and a U+FFFD. The same input, read as
  * big-endian 16-bit units up to the first zero, must then survive a trip through UTF-8, with lone
  * surrogates becoming U+FFFD.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <locale>
-#include <optional>
 #include <string>
 
 // Any bytes become well-formed text, which goes to UTF-8 and back unchanged; well-formed bytes stay what they
@@ -24,8 +24,13 @@
     return {static_cast<const utf16_t*>(s), static_cast<std::size_t>(s.length())};
 }
 
-// What the standard library makes of UTF-8; nothing when it is malformed. The library lets surrogates pass.
-std::optional<units_t> decoded(const std::string& text) {
+struct decoding_t {
+    units_t units; // of the text before the first malformed sequence
+    bool is_whole; // false when there is such a sequence
+};
+
+// What the standard library makes of UTF-8, as far as it is well-formed.
+decoding_t decoded(const std::string& text) {
     using codec_t = std::codecvt<char16_t, char8_t, std::mbstate_t>;
     const std::u8string bytes(text.begin(), text.end());
     // One unit per byte is enough room, since no UTF-8 sequence yields more UTF-16 units than it
@@ -34,14 +39,16 @@
     std::mbstate_t state{};
     const char8_t* unread = nullptr;
     char16_t* end = nullptr;
-    const auto result = std::use_facet<codec_t>(std::locale::classic())
-                            .in(state, bytes.data(), bytes.data() + bytes.size(), unread, units.data(),
-                                units.data() + units.size(), end);
+    // The library lets surrogates pass, so it is given only what stands before the first one. 0xED is
+    // never a continuation byte: the cut splits no well-formed sequence.
     const auto surrogate = std::ranges::adjacent_find(
         bytes, [](char8_t lead, char8_t next) { return lead == 0xED && next >= 0xA0; });
-    if (result != codec_t::ok || surrogate != bytes.end())
-        return {};
-    return units_t(units.data(), end);
+    const char8_t* const stop = bytes.data() + (surrogate - bytes.begin());
+    const auto result = std::use_facet<codec_t>(std::locale::classic())
+                            .in(state, bytes.data(), stop, unread, units.data(),
+                                units.data() + units.size(), end);
+    // Where the library stops early, end still follows the last unit that it wrote.
+    return {units_t(units.data(), end), result == codec_t::ok && surrogate == bytes.end()};
 }
 
 units_t without_lone_surrogates(units_t units) {
@@ -64,10 +71,18 @@
     const std::string text(fuzz_input(data, size).take_text());
     const ZUString wide = ZUString::from_utf8(text.c_str());
     const std::string back(static_cast<const char*>(ZMBString(wide)));
-    const auto want = decoded(text);
-    require(!want || *want == units_of(wide), "well-formed UTF-8 was decoded wrongly");
-    require((back == text) == want.has_value(), "only well-formed UTF-8 stays as it is");
-    require(decoded(back) == units_of(wide), "wide text was not made well-formed UTF-8");
+    const units_t got = units_of(wide);
+    const decoding_t want = decoded(text);
+    if (want.is_whole) {
+        require(got == want.units, "well-formed UTF-8 was decoded wrongly");
+    } else {
+        // How many U+FFFD a malformed sequence yields is left open, and so is what follows the first.
+        require(got.starts_with(want.units + utf16_t{0xFFFD}),
+                "malformed UTF-8 did not become U+FFFD behind the text before it");
+    }
+    require((back == text) == want.is_whole, "only well-formed UTF-8 stays as it is");
+    const decoding_t again = decoded(back);
+    require(again.is_whole && again.units == got, "wide text was not made well-formed UTF-8");
 
     units_t units;
     for (fuzz_input words(data, size); !words.is_empty();)
